What the frame knows about each toolbar is scattered over FrameMenus.cpp. The title, buttons and row break are in createToolbars, the component order is in a second list there, the menu caption is in rebuildViewToolbarsMenu, the plug-in number is in ToolbarByNumber, and one name check is in addCustomizeButton. A toolbar missing from the order list silently drops out of Toolbars(). Describe each of the nine toolbars once, and derive these places from that description. Users and plug-ins must notice no difference: layout, button order, menus, numbers 600 to 604 and the undo and redo arrows stay as they are.

A toolbar is described in several places today. createToolbars gives it an object name, a title and its buttons, and then repeats the object name in the order array. rebuildViewToolbarsMenu repeats the name next to a menu caption, and ToolbarByNumber repeats five of the names in yet another sequence. addCustomizeButton compares against "WindowToolbar" to decide whether the customize button goes into toolbarButtons_. Nothing ties these lists together except matching strings.

The worst of these links is the order array. createToolbars walks the array, collects the bars whose object name matches, and assigns the result to toolbars_. A tenth bar that is created but not listed there would still appear on the screen, but it would vanish from toolbars_. It would also get no customize button, because the loop that adds those buttons walks toolbars_. The code even carries a comment that warns about this.

The undo and redo arrows have a similar weakness. After the Edit bar is built, the code finds the two buttons again by object name and casts the result to TSplitButton. The comment beside it points to a bare line number, which means nothing once the file shifts. The button is already in hand at the moment addToolbarButton returns it, so searching for it by name is a needless detour.

I want one table in the anonymous namespace, with one row per toolbar. A row holds the object name, the title, the caption in the panel menu, three position or number columns, a few traits and the list of items. Every other place in this file that needs a fact about one of these nine toolbars then reads it from the row.

The three columns look redundant at first, but the sequences really differ. The bars are created as File, Notepad, Edit, Project, and so on, and that sequence decides where they dock. toolbars_ runs File, Edit, Notepad, Window, Format. The plug-in numbers run File, Edit, Format, Notepad, Window. I cannot collapse these without moving something a user or a plug-in notices, so the table itself stands in creation order, and the rank, the menu place and the number are explicit columns.

The alternative is to keep the lists and add a check that they agree. That would report a forgotten entry, but it would leave the duplication in place and add one more thing to maintain. Another option is new member functions or a toolbar class, but that would need declarations in the header, and the need is local to this file. A file-local table does the job without touching the class.

The dropdown menus need some care. They are private members of the frame, and they exist only per frame object, so a file-level table cannot point at them. The rows therefore name a menu through a small enumeration, and a lambda in createToolbars translates that into the member. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Two bars contain something other than action buttons. The Project bar ends with a button that only opens the documents list, and the Format bar starts with the font boxes and a gap. I give each of these a marker value beside kSep, so the table shows their position in the bar. The code that makes these widgets keeps its body and becomes a lambda that takes the bar. The font name box is still made only on the first show of the bar, because that connection is unchanged.

Timing inside one bar has to stay the same too. The Format bar gets its allowed areas right after it is added to the frame, then its contents, and only then is it hidden. The common loop follows the same sequence for every row, with traits deciding whether the first and last steps apply. The row break before Bookmarks and before Format is also a trait, passed to addFrameToolbar as before.

For ordering toolbars_, I pair each new bar with its rank, sort the pairs and refill the vector. A stable sort means that two rows with the same rank simply keep their table order, so a careless number cannot lose a bar. Refilling from the pairs also keeps the present property that toolbars_ ends up holding only the bars made here. The customize buttons still come after that step, so each one still ends its bar.

The panel menu mixes toolbars with panels that are not in the table: the menu toolbar, the documents dock and three tool windows, plus two separators. Those keep a short list of their own with place numbers, and the toolbars' rows are merged in by their menu place. The documents dock has place 9 and so lands between Bookmarks at 8 and DocsCtrl at 10, which is where it is today. The merged list is built once, and visibility is still read on every rebuild. The window bar's title is "Okno" while its menu item says "Panel 'Okna'", so the caption has to be its own column and cannot be composed from the title.

ToolbarByNumber shows the equivalence well. With 602, the present code computes index 2 in names and finds FormatToolbar; the table has 602 on the FormatToolbar row, so the same object comes back. With 605, the present range test returns null, and the table search finds no row and also returns null. Start-up hands this function on as the toolbar provider, so any integer may arrive.

That makes one edge case matter. Four bars have no plug-in number, and their rows carry -1 for that. If a caller passed -1, a plain search would match the Project row, whereas today -1 is below 600 and gives null. So the function rejects that value before it searches.

The existing expectations for 602 and 605 should hold as they stand. Beyond them, a useful test would pin the full sequence of names in Toolbars(), ask for -1 and 599 and expect null, and compare the captions of the panel menu with the present sequence. It should also check that Format starts hidden. The comment in addToolbarButton that says createToolbars looks up the undo button by name stops being true, so it has to be corrected at the same time.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,91 @@
     action->setEnabled(false);
     menu->addAction(action);
     return action;
+}
+
+// Item markers beside kSep: the button that only opens the project documents
+// list, and the font boxes with the gap after them.
+const int kDocumentsButton = -2;
+const int kFontBoxes = -3;
+
+// The menu a toolbar button's arrow opens. The menus belong to the frame, so
+// the table only names them; createToolbars knows which is which.
+enum class Dropdown { None, NewDocument, Notepad, UndoSteps, Projects, Workspaces, Scripts };
+
+struct TToolbarItem {
+    int action; // an action index, kSep or one of the markers above
+    Dropdown dropdown = Dropdown::None;
+};
+
+// The toolbar has no number for plug-ins.
+const int kNoNumber = -1;
+
+// Traits of a toolbar, combined with |.
+const int kLineBreak = 1;             // starts a new toolbar row
+const int kHorizontalOnly = 2;        // docks only at the top or the bottom
+const int kStartsHidden = 4;
+const int kStoresCustomizeButton = 8; // its customize button is among the stored properties
+
+struct TToolbarDef {
+    const char* name;         // the object name
+    const char* caption;      // the bar's title
+    const char* panelCaption; // its item in the panel menus
+    int rank;                 // its position in Toolbars()
+    int menuPlace;            // its position in the panel menus (rebuildViewToolbarsMenu)
+    int number;               // the number plug-ins use, or kNoNumber
+    int traits;
+    std::vector<TToolbarItem> items; // left to right; the customize button follows them
+};
+
+// Everything that tells the toolbars apart, one row per toolbar, in the order
+// in which they are docked.
+const std::vector<TToolbarDef>& toolbarDefs()
+{
+    static const std::vector<TToolbarDef> defs = {
+        {"FileToolbar", "Soubor", "Panel 'Soubor'", 0, 2, 600, 0,
+            {{item(A::FileNew), Dropdown::NewDocument}, {item(A::FileOpen)}, {item(A::FileSave)},
+                {item(A::FileSaveAll)}, {kSep}, {item(A::FilePrint)}, {kSep}, {item(A::FileProperties)}}},
+        {"NotepadToolbar", "Poznámky", "Panel 'Poznámky'", 2, 6, 603, 0,
+            {{item(A::ViewNotepad), Dropdown::Notepad}}},
+        {"EditToolbar", "Úpravy", "Panel 'Úpravy'", 1, 3, 601, 0,
+            {{item(A::EditCut)}, {item(A::EditCopy)}, {item(A::EditPaste)}, {kSep},
+                {item(A::EditUndo), Dropdown::UndoSteps}, {item(A::EditRedo), Dropdown::UndoSteps}, {kSep},
+                {item(A::EditFind)}, {item(A::EditReplace)}}},
+        {"ProjectToolbar", "Projekt", "Panel 'Projekt'", 5, 7, kNoNumber, 0,
+            {{item(A::ProjectNew)}, {item(A::ProjectOpen), Dropdown::Projects}, {item(A::ProjectSave)},
+                {item(A::ProjectSetup)}, {kSep}, {item(A::ProjectNewWorkspace)},
+                {item(A::ProjectOpenWorkspace), Dropdown::Workspaces}, {item(A::ProjectSaveWorkspace)},
+                {item(A::ProjectDeleteWorkspace)}, {kSep}, {kDocumentsButton}}},
+        {"BookmarksToolbar", "Záložky", "Panel 'Záložky'", 6, 8, kNoNumber, kLineBreak,
+            {{item(A::EditToggleBookmark)}, {item(A::EditNextBookmark)}, {item(A::EditPrevBookmark)},
+                {item(A::EditRemoveAllBookmarks)}}},
+        {"WindowToolbar", "Okno", "Panel 'Okna'", 3, 5, 604, kStoresCustomizeButton,
+            {{item(A::WindowNext)}, {item(A::WindowPrevious)}, {kSep}, {item(A::WindowCascade)},
+                {item(A::WindowArrange)}, {item(A::WindowArrangeV)}, {item(A::WindowArrangeIcons)}}},
+        {"DocsCtrlToolbar", "Dokumenty", "Panel 'Dokumenty'", 7, 10, kNoNumber, 0,
+            {{item(A::DocsAddCurrFile)}, {item(A::DocsAddFile)}, {item(A::DocsArrange)}, {item(A::DocsClear)},
+                {kSep}, {item(A::DocsCustomize)}}},
+        {"ScriptToolbar", "Skripty", "Panel 'Skripty'", 8, 11, kNoNumber, 0,
+            {{item(A::ScriptExecute), Dropdown::Scripts}, {item(A::ScriptExecuteProc), Dropdown::Scripts}, {kSep},
+                {item(A::ScriptOpenExecute)}, {item(A::ScriptOpenExecuteProc)}, {kSep}, {item(A::ScriptNew)},
+                {item(A::ScriptOpen), Dropdown::Scripts}}},
+        {"FormatToolbar", "Formát", "Panel 'Formát'", 4, 4, 602, kLineBreak | kHorizontalOnly | kStartsHidden,
+            {{kFontBoxes}, {kSep}, {item(A::FormatBold)}, {item(A::FormatItalic)}, {item(A::FormatUnderline)},
+                {kSep}, {item(A::FormatLeftAlign)}, {item(A::FormatCenterAlign)}, {item(A::FormatRightAlign)},
+                {item(A::FormatNoAlign)}, {kSep}, {item(A::FormatNumBullets)}, {item(A::FormatBullets)},
+                {item(A::FormatDecIndent)}, {item(A::FormatIncIndent)}, {kSep}, {item(A::FormatBgColor)},
+                {item(A::FormatTextColor)}}},
+    };
+    return defs;
+}
+
+// The row of the toolbar with that object name, or null.
+const TToolbarDef* findToolbarDef(const QString& name)
+{
+    for (const TToolbarDef& def : toolbarDefs())
+        if (name == QLatin1String(def.name))
+            return &def;
+    return nullptr;
 }
 
 } // namespace
@@ -380,25 +468,30 @@
     });
 }
 
-// The panel items toggle these, in this order; null marks a separator.
+// The panel items toggle the toolbars of toolbarDefs() and the other panels
+// listed here, ordered by place; a null caption marks a separator.
 void TFrameWindowForm::rebuildViewToolbarsMenu(QMenu* menu)
 {
     struct Row {
+        int place;
         const char* caption;
         const char* component;
     };
-    // Each component is looked up by object name when the menu is built. The trailing null row
-    // puts a separator before the setup item.
-    static const Row rows[] = {
-        {"Panel 'Nabídky'", "MenuToolbar"}, {nullptr, nullptr}, {"Panel 'Soubor'", "FileToolbar"},
-        {"Panel 'Úpravy'", "EditToolbar"}, {"Panel 'Formát'", "FormatToolbar"}, {"Panel 'Okna'", "WindowToolbar"},
-        {"Panel 'Poznámky'", "NotepadToolbar"}, {"Panel 'Projekt'", "ProjectToolbar"},
-        {"Panel 'Záložky'", "BookmarksToolbar"}, {"Panel 'Složka Dokumenty'", "DocumentsToolbar"},
-        {"Panel 'Dokumenty'", "DocsCtrlToolbar"}, {"Panel 'Skripty'", "ScriptToolbar"},
-        {"Panel 'Výstup nástroje'", "ToolOutputToolWindow"}, {"Panel 'Přehled symbolů'", "OutlineToolWindow"},
-        {"Panel 'Výsledky hledání'", "FindInFilesToolWindow"},
-        {nullptr, nullptr},
-    };
+    // Each component is looked up by object name when the menu is built. The last null row puts a
+    // separator before the setup item.
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = {
+            {0, "Panel 'Nabídky'", "MenuToolbar"}, {1, nullptr, nullptr},
+            {9, "Panel 'Složka Dokumenty'", "DocumentsToolbar"},
+            {12, "Panel 'Výstup nástroje'", "ToolOutputToolWindow"},
+            {13, "Panel 'Přehled symbolů'", "OutlineToolWindow"},
+            {14, "Panel 'Výsledky hledání'", "FindInFilesToolWindow"}, {15, nullptr, nullptr},
+        };
+        for (const TToolbarDef& def : toolbarDefs())
+            all.push_back({def.menuPlace, def.panelCaption, def.name});
+        std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
+        return all;
+    }();
     // Clearing drops the previous items, and their connections go with them.
     menu->clear();
     for (const Row& row : rows) {
@@ -448,7 +541,7 @@
     auto* button = new TSplitButton(bar);
     const TFrameActionDef& def = FrameActionDef(id);
     // The table's names start with "Action_", seven characters, which are cut off. For example,
-    // "Action_EditUndo" gives "ToolbarButtonEditUndo", the name createToolbars looks up.
+    // "Action_EditUndo" gives "ToolbarButtonEditUndo".
     button->setObjectName(QStringLiteral("ToolbarButton") + QLatin1String(def.name + 7)); // without "Action_"
     // Every button created here is a TSplitButton bound to an action from the table.
     button->setDefaultAction(Action(id));
@@ -484,8 +577,9 @@
     connect(button, &QToolButton::clicked, this, [this, bar, button] { showCustomizeToolbarMenu(bar, button); });
     QAction* holder = bar->addWidget(button);
     button->setProperty("qxHolder", QVariant::fromValue(holder));
-    // Only the Window toolbar's customize button is among the stored properties.
-    if (bar->objectName() == QLatin1String("WindowToolbar"))
+    // The toolbar's row tells whether its customize button is among the stored properties.
+    const TToolbarDef* def = findToolbarDef(bar->objectName());
+    if (def && (def->traits & kStoresCustomizeButton))
         toolbarButtons_.push_back(button);
 }
 
@@ -527,48 +621,24 @@
 
 void TFrameWindowForm::createToolbars()
 {
-    // One row per button, left to right: the action and the menu its arrow
-    // opens; kSep is a separator. Every toolbar ends with its customize button.
-    struct Button {
-        // An action index or kSep. dropdown is the menu the button's arrow opens, if any.
-        int action;
-        QMenu* dropdown = nullptr;
-    };
-    auto build = [this](QToolBar* bar, std::initializer_list<Button> buttons) {
-        for (const Button& b : buttons) {
-            if (b.action == kSep)
-                bar->addSeparator();
-            else
-                addToolbarButton(bar, FrameAction(b.action), b.dropdown);
-        }
-    };
-    const auto top = Qt::TopToolBarArea;
     // Undo and redo share this menu only so that their buttons get an arrow part. Their OnArrow
     // handlers open the step lists instead.
     undoListMenu_ = new QMenu(this);
 
-    build(addFrameToolbar("FileToolbar", "Soubor", top, false),
-        {{item(A::FileNew), newDocumentSubmenu_}, {item(A::FileOpen)}, {item(A::FileSave)}, {item(A::FileSaveAll)},
-            {kSep}, {item(A::FilePrint)}, {kSep}, {item(A::FileProperties)}});
-    build(addFrameToolbar("NotepadToolbar", "Poznámky", top, false), {{item(A::ViewNotepad), notepadSubmenu_}});
-    QToolBar* edit = addFrameToolbar("EditToolbar", "Úpravy", top, false);
-    build(edit, {{item(A::EditCut)}, {item(A::EditCopy)}, {item(A::EditPaste)}, {kSep},
-                    {item(A::EditUndo), undoListMenu_}, {item(A::EditRedo), undoListMenu_}, {kSep},
-                    {item(A::EditFind)}, {item(A::EditReplace)}});
-    // The undo and redo arrows open the step lists instead of a menu.
-    for (bool undo : {true, false}) {
-        // The cast holds because addToolbarButton creates every table button as a TSplitButton. It
-        // depends on the object names built at 749.
-        auto* button = static_cast<TSplitButton*>(
-            findChild<QToolButton*>(undo ? QStringLiteral("ToolbarButtonEditUndo") : QStringLiteral("ToolbarButtonEditRedo")));
-        button->OnArrow = [this, undo] { ShowUndoRedoList(undo); };
-    }
-    QToolBar* project = addFrameToolbar("ProjectToolbar", "Projekt", top, false);
-    build(project, {{item(A::ProjectNew)}, {item(A::ProjectOpen), openProjectSubmenu_}, {item(A::ProjectSave)},
-                       {item(A::ProjectSetup)}, {kSep}, {item(A::ProjectNewWorkspace)},
-                       {item(A::ProjectOpenWorkspace), openWorkspaceSubmenu_}, {item(A::ProjectSaveWorkspace)},
-                       {item(A::ProjectDeleteWorkspace)}, {kSep}});
-    {
+    // The frame's menu for a dropdown named in the table.
+    auto menuOf = [this](Dropdown dropdown) -> QMenu* {
+        switch (dropdown) {
+        case Dropdown::None: return nullptr;
+        case Dropdown::NewDocument: return newDocumentSubmenu_;
+        case Dropdown::Notepad: return notepadSubmenu_;
+        case Dropdown::UndoSteps: return undoListMenu_;
+        case Dropdown::Projects: return openProjectSubmenu_;
+        case Dropdown::Workspaces: return openWorkspaceSubmenu_;
+        case Dropdown::Scripts: return scriptSubmenu_;
+        }
+        return nullptr;
+    };
+    auto addDocumentsButton = [this](QToolBar* project) {
         // A button that only opens the project documents list.
         auto* button = new QToolButton(project);
         button->setObjectName(QStringLiteral("ToolbarButtonProjectOpenDocument"));
@@ -581,26 +651,8 @@
         QAction* holder = project->addWidget(button);
         button->setProperty("qxHolder", QVariant::fromValue(holder));
         toolbarButtons_.push_back(button);
-    }
-    // The break starts a second row of top toolbars from Bookmarks on.
-    build(addFrameToolbar("BookmarksToolbar", "Záložky", top, true),
-        {{item(A::EditToggleBookmark)}, {item(A::EditNextBookmark)}, {item(A::EditPrevBookmark)},
-            {item(A::EditRemoveAllBookmarks)}});
-    build(addFrameToolbar("WindowToolbar", "Okno", top, false),
-        {{item(A::WindowNext)}, {item(A::WindowPrevious)}, {kSep}, {item(A::WindowCascade)}, {item(A::WindowArrange)},
-            {item(A::WindowArrangeV)}, {item(A::WindowArrangeIcons)}});
-    build(addFrameToolbar("DocsCtrlToolbar", "Dokumenty", top, false),
-        {{item(A::DocsAddCurrFile)}, {item(A::DocsAddFile)}, {item(A::DocsArrange)}, {item(A::DocsClear)}, {kSep},
-            {item(A::DocsCustomize)}});
-    build(addFrameToolbar("ScriptToolbar", "Skripty", top, false),
-        {{item(A::ScriptExecute), scriptSubmenu_}, {item(A::ScriptExecuteProc), scriptSubmenu_}, {kSep},
-            {item(A::ScriptOpenExecute)}, {item(A::ScriptOpenExecuteProc)}, {kSep}, {item(A::ScriptNew)},
-            {item(A::ScriptOpen), scriptSubmenu_}});
-
-    QToolBar* format = addFrameToolbar("FormatToolbar", "Formát", top, true);
-    // The bar may dock only at the top or the bottom.
-    format->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-    {
+    };
+    auto addFontBoxes = [](QToolBar* format) {
         // Shown for the look of a formatting bar; nothing enables or reads
         // them. The font box lists the installed fonts, which the font
         // database takes a while to gather: it is made when the bar is first
@@ -628,25 +680,41 @@
         // A fixed 6-pixel spacer between the boxes and the first separator.
         gap->setFixedWidth(6);
         format->addWidget(gap);
-    }
-    build(format, {{kSep}, {item(A::FormatBold)}, {item(A::FormatItalic)}, {item(A::FormatUnderline)}, {kSep},
-                      {item(A::FormatLeftAlign)}, {item(A::FormatCenterAlign)}, {item(A::FormatRightAlign)},
-                      {item(A::FormatNoAlign)}, {kSep}, {item(A::FormatNumBullets)}, {item(A::FormatBullets)},
-                      {item(A::FormatDecIndent)}, {item(A::FormatIncIndent)}, {kSep}, {item(A::FormatBgColor)},
-                      {item(A::FormatTextColor)}});
-    format->hide();
+    };
+
+    // Each new bar with its rank.
+    std::vector<std::pair<int, QToolBar*>> ranked;
+    for (const TToolbarDef& def : toolbarDefs()) {
+        QToolBar* bar = addFrameToolbar(def.name, def.caption, Qt::TopToolBarArea, (def.traits & kLineBreak) != 0);
+        if (def.traits & kHorizontalOnly)
+            bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+        for (const TToolbarItem& entry : def.items) {
+            if (entry.action == kSep) {
+                bar->addSeparator();
+            } else if (entry.action == kDocumentsButton) {
+                addDocumentsButton(bar);
+            } else if (entry.action == kFontBoxes) {
+                addFontBoxes(bar);
+            } else {
+                QToolButton* button = addToolbarButton(bar, FrameAction(entry.action), menuOf(entry.dropdown));
+                // The undo and redo arrows open the step lists instead of a menu. The cast holds
+                // because addToolbarButton creates every button as a TSplitButton.
+                if (entry.dropdown == Dropdown::UndoSteps) {
+                    const bool undo = entry.action == item(A::EditUndo);
+                    static_cast<TSplitButton*>(button)->OnArrow = [this, undo] { ShowUndoRedoList(undo); };
+                }
+            }
+        }
+        if (def.traits & kStartsHidden)
+            bar->hide();
+        ranked.emplace_back(def.rank, bar);
+    }
 
     // The frame's component order, in which other parts walk the toolbars.
-    const char* const order[] = {"FileToolbar", "EditToolbar", "NotepadToolbar", "WindowToolbar", "FormatToolbar",
-        "ProjectToolbar", "BookmarksToolbar", "DocsCtrlToolbar", "ScriptToolbar"};
-    std::vector<QToolBar*> sorted;
-    // A bar whose name is missing from order would drop out of toolbars_. All nine bars made above
-    // are listed.
-    for (const char* name : order)
-        for (QToolBar* bar : toolbars_)
-            if (bar->objectName() == QLatin1String(name))
-                sorted.push_back(bar);
-    toolbars_ = sorted;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    toolbars_.clear();
+    for (const auto& rankedBar : ranked)
+        toolbars_.push_back(rankedBar.second);
     // Each customize button is added after the sort, so it ends its bar after every other button.
     for (QToolBar* bar : toolbars_)
         addCustomizeButton(bar);
@@ -654,13 +722,14 @@
 
 QToolBar* TFrameWindowForm::ToolbarByNumber(int number) const
 {
-    static const char* const names[] = {"FileToolbar", "EditToolbar", "FormatToolbar", "NotepadToolbar",
-        "WindowToolbar"};
-    // Only numbers 600 to 604 name a toolbar. For example, 602 gives FormatToolbar and any other
-    // number gives null. This order differs from the component order in toolbars_.
-    if (number < 600 || number > 604)
+    // Only the numbers in the table, 600 to 604, name a toolbar. For example, 602 gives
+    // FormatToolbar. kNoNumber stands in several rows and must not find the first of them.
+    if (number == kNoNumber)
         return nullptr;
-    return findChild<QToolBar*>(QLatin1String(names[number - 600]));
+    for (const TToolbarDef& def : toolbarDefs())
+        if (def.number == number)
+            return findChild<QToolBar*>(QLatin1String(def.name));
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
